In the dark theme the accent (focused field, ticked box, default button) is always the same light blue, whatever accent colour the player has chosen in Windows. The light theme already takes its accent from the system's highlight colour, so the dark windows are the ones that look foreign on a personalised desktop. The dark theme should use the player's Windows accent colour. An accent too dark to see on the dark grounds should be shown lighter, keeping the palette's 3:1 contrast. Where Windows has no accent colour stored, today's light blue stays. The other dark colours do not change.

When WantsDarkTheme says yes, RereadTheme copies cDarkPalette whole into theme.Palette. The accent is therefore the constant 0x60CDFF for every player. The other branch is different in kind: SystemPalette asks GetSysColor for each of the six roles, and its accent is COLOR_HIGHLIGHT. So the light theme takes its accent from the system and the dark theme cannot, because nothing in this code reads the colour the player picked.

The player's accent is a DWORD named AccentColor under Software\Microsoft\Windows\DWM in the current user's registry. SystemAppsUseLightTheme already reads a DWORD from the same hive, with the right type restriction and with nothing as the answer on failure. I prefer to move that RegGetValueW call into a small helper taking the key and the value name, instead of writing it a second time. The path, the name and the fallback of the existing read stay as they are.

I considered using COLOR_HIGHLIGHT in the dark branch as well. GetSysColor always returns something, so I could not tell a missing choice from a real one, and the palette's own blue would never survive as a default. The registry read gives an optional, which is exactly the distinction needed. Adding a member to TThemeSystem would make the accent replaceable in tests, but that structure belongs to the header and this change does not need it. SystemPalette already calls GetSysColor directly, so a direct read of a colour has a precedent here.

The stored number has the byte order of a COLORREF with an opacity byte on top. FromColorRef picks out the red, green and blue bytes, so the top byte drops out without a mask. For example, 0xFFD47800 becomes 0x0078D4. Reading it as 0x00RRGGBB would turn that blue into an orange, so this conversion deserves a check of its own.

An accent from outside can break what the dark palette promises, namely 3:1 for edges and the accent. Surface, 0x2D2D2D, is the lighter of the two grounds. A colour that reaches 3:1 against it has to be lighter than it, and then it stands out even more from Background, 0x202020, so one ContrastRatio test covers both. When the accent falls short I mix it with white in eighths and stop at the first mix that passes. Rejecting the colour and returning to light blue would be shorter, but a player with a dark accent would then see no effect at all. The last step is pure white, which passes easily, so the loop is bounded and always ends with a usable colour.

Two inputs show the difference. Today both give 0x60CDFF. With 0xFFD47800 stored, the accent 0x0078D4 has a contrast of about 3.04 against Surface and is used unchanged. With 0xFF800000 stored, the accent is navy, 0x000080, at about 1.16. The mixes at one, two and three eighths still fall below 3, and the fourth gives 0x7F7FBF at about 3.7, which is what the windows get.

Only Accent is replaced in the copy of cDarkPalette, so the two brushes made from its Background and Surface still match the palette and need not be made again. The read happens only inside the dark branch, so a light or high contrast start does no extra registry work. RereadTheme is declared to return true when what the windows show changes, and the form's peer acts on that result. I expect a new accent to reach open windows that way, but it still has to be checked that the form calls it on the message Windows sends for an accent change.

Tests should pin down four cases: no AccentColor leaves the palette equal to cDarkPalette, a bright accent arrives with its channels in the right order, a dark one is lightened to at least 3:1 on both grounds, and the other five colours stay put. A test that expects cDarkPalette.Accent exactly holds only where no accent is stored, so it should clear the value first and restore it afterwards. The check box probably draws its tick over the accent, and that pairing is worth a look with a few accents.

@@ -19,13 +19,18 @@
     return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
-std::optional<uint32_t> SystemAppsUseLightTheme() {
+// A number among the current user's settings, or nothing when it is missing or unreadable.
+std::optional<uint32_t> UserSetting(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0, size = sizeof(value);
-    if (RegGetValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+std::optional<uint32_t> SystemAppsUseLightTheme() {
+    return UserSetting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                       L"AppsUseLightTheme");
 }
 
 bool SystemHighContrast() {
@@ -52,12 +57,46 @@
     return RGBColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The accent colour the player chose in Windows, or nothing when it is missing or unreadable.
+std::optional<TColor> SystemAccentColor() {
+    // Stored as a COLORREF below an opacity byte, which FromColorRef leaves out.
+    const auto accent = UserSetting(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor");
+    if (!accent)
+        return std::nullopt;
+    return FromColorRef(*accent);
+}
+
 // The system's colours in the palette's six roles: what the controls show when Windows draws
 // them itself.
 TPalette SystemPalette() {
     return {FromColorRef(GetSysColor(COLOR_BTNFACE)),   FromColorRef(GetSysColor(COLOR_WINDOW)),
             FromColorRef(GetSysColor(COLOR_BTNTEXT)),   FromColorRef(GetSysColor(COLOR_GRAYTEXT)),
             FromColorRef(GetSysColor(COLOR_BTNSHADOW)), FromColorRef(GetSysColor(COLOR_HIGHLIGHT))};
+}
+
+// The accent as the dark grounds can carry it: mixed with white, an eighth more at a time, until
+// it has the 3:1 the dark palette keeps for accents. Measured on the surface, the lighter of the
+// two grounds: what stands out from it stands out from the background too.
+TColor AccentOnDark(TColor accent) {
+    constexpr double cMinContrast = 3.0;
+    constexpr uint32_t cSteps = 8; // the last one is white
+    TColor mixed = accent;
+    for (uint32_t step = 1;
+         step <= cSteps && ContrastRatio(mixed, cDarkPalette.Surface) < cMinContrast; ++step) {
+        const auto mix = [step](uint32_t channel) {
+            return uint8_t(channel + (255 - channel) * step / cSteps);
+        };
+        mixed = RGBColor(mix((accent >> 16) & 0xFF), mix((accent >> 8) & 0xFF), mix(accent & 0xFF));
+    }
+    return mixed;
+}
+
+// The dark palette with the player's accent colour, or with its own where Windows has none.
+TPalette DarkPalette() {
+    TPalette palette = cDarkPalette;
+    if (const std::optional<TColor> accent = SystemAccentColor())
+        palette.Accent = AccentOnDark(*accent);
+    return palette;
 }
 
 struct TThemeState {
@@ -89,7 +128,7 @@
     TTheme theme;
     theme.Dark = WantsDarkTheme(facts);
     if (theme.Dark) {
-        theme.Palette = cDarkPalette;
+        theme.Palette = DarkPalette();
         if (!state.DarkBackground) {
             state.DarkBackground =
                 TGdiObject<HBRUSH>(CreateSolidBrush(ColorRef(cDarkPalette.Background)));
